When every deterministic thread is waiting, the turn lies free. A channel's first value or the closing of a batch makes some of them ready but leaves the turn free, so whoever wakes first settles it. Two sends in quick succession can therefore start either receiver, depending on the operating system's timing, which the scheduler exists to rule out. The event that makes a thread ready should also settle whose turn it is. A woken thread should look for the lowest ready index only when the turn is free. Keep the locking of these operations uniform, and leave generated names and signatures unchanged.

The scheduler promises that output and channel traffic do not depend on the operating system's timing. While some thread holds the turn, the present code keeps that promise, because `выйти` and `переждать` compute the next index and store it in `ход` before they let the mutex go. The weak point is the state in which everybody waits and `ход` is −1.

In that state the next event comes from outside the turn-taking, for example from a main thread that sends into a channel. `разбудить` takes the mutex, calls `снять` for that channel, broadcasts and unlocks. It never touches `ход`. `закрыть_партии` has the same shape for batches that will not be completed. Both make threads ready and leave the question of who runs to whichever sleeper gets the mutex first.

The answer is then given in `занять_ход`: a thread takes a free turn if it is the lowest ready index at the moment it looks. That moment depends on the operating system. A second event can slip in between the broadcast and the first sleeper's check, and it can change which index is the lowest.

Take index 1 waiting for channel Y, index 3 waiting for channel X, and `ход` equal to −1. The main thread sends into X and then into Y. If thread 3 wakes between the two sends, the lowest ready index is 3, so it stores 3 into `ход` and runs first. If both sends finish before thread 3 gets the mutex, the lowest ready index is 1, so thread 1 runs first and thread 3 goes back to sleep. The same program with the same sends gives two orders.

With the new lines, the send into X finds `ход` equal to −1 and stores 3 there before it unlocks. The send into Y then finds `ход` equal to 3, makes index 1 ready and leaves the turn alone. Thread 3 runs first however late it wakes, and thread 1 gets its turn when thread 3 gives it up. The order of the sends now decides the outcome, and the order of wake-ups does not.

I keep the lowest ready index as the rule for a free turn, because `занять_ход` already uses that rule. A cyclic choice after the last holder would need that holder remembered somewhere, and it would change the order in programs that behave predictably today. When one event makes several threads ready at once, the lowest of them still goes first, as it does now.

One alternative is to hand the turn over inside the function behind `снять`, so that every caller gets it. I decide against that. `threads.cpp` also fetches `ploma_детерм_снять_ожидание` by name, probably for a batch that has just become complete, and I do not want to alter what that spawn site relies on without checking it. `выйти` calls `снять` too, but it passes the turn on itself right afterwards. So the hand-over belongs in `разбудить` and `закрыть_партии`, the two operations that lift waits and leave `ход` untouched.

The free case in `занять_ход` has to stay. A thread that arrives through `войти` may find the turn free with nobody having handed it over, and it must still be able to take it. What changes there is the order of the tests. The present lines call `минимальный` before combining the conditions, so every woken thread that waits for nothing runs that search, even when `ход` already names it or names another thread.

Suppose indices 0 to 3 are ready and thread 0 yields, so `ход` becomes 1 and everybody is woken. Thread 2 today loads 1, compares it with its own index and with −1, and calls `минимальный` as well, although the result cannot matter. Under the new lines it sees that 1 is neither 2 nor −1 and goes straight back to `pthread_cond_wait`. Thread 1 sees its own index and takes the turn without a search. All of this happens with the mutex held, so shorter checks also let the other woken threads through sooner.

The operations around this are written out by hand: each creates its function, locks, does its work, unlocks and returns. An operation that missed the unlock would hang the generated program, not the compiler, which makes the mistake hard to trace. I move that frame into `под_мьютексом`, and each operation supplies only its body. The body leaves the builder in an open block, so the unlock lands after whatever control flow the body made. In the same way `передать_ход` joins storing a new holder with waking the sleepers, because those two steps belong together.

Two details of this move need care. In `ждать`, the channel's own lock must still be released only after the wait has been stored under the scheduler's mutex; otherwise a send could come between the two and be missed. The body keeps exactly that order. In `ждать_потока`, the stack slot is now created after the lock call, but still in the entry block, so it remains an ordinary static allocation made once per call.

`уступить` changes shape slightly. Today it stores the next index first and then compares it with `я`. The new version compares first and stores only when the turn goes to somebody else. When the next index is `я`, the yielding thread already holds the turn, so the skipped store would write the value that is there anyway. If nobody at all is ready in `разбудить` or `закрыть_партии`, the search gives −1 and the turn simply stays free. If the turn is held, as when a deterministic thread is the sender, `ход` is not written.

The emitted names, parameters and void results stay as they are, which matters because `channels.cpp` and `threads.cpp` fetch several of these functions by name. One assumption still has to be checked at the spawn site: a registered index whose thread cannot be started must not be left ready, because the turn could now be handed to it by name. Even today such an index would block a free turn whenever it was the lowest ready one, so the spawn site probably stops the program in that case.

A test should pin the two-channel case: both receivers already asleep, a send to the higher index followed at once by a send to the lower one, and the higher one's output first on every run. The receivers must really be asleep before the first send, since the scheduler does not control when an outside thread sends. A cheaper check on the generated module is that `ploma_детерм_разбудить` and `ploma_детерм_закрыть_партии` test `ход` against −1 and store into it before the broadcast. The existing yield and join programs should print what they print now, and the module should still verify.

@@ -7,7 +7,9 @@
 // Each index has a cell: whether it is active, what it waits for (nothing, the rest of its batch, a
 // value of a channel, the end of another index), the thread that registered it and its own thread.
 // A waiting thread is passed over by the turn and sleeps until what it waits for happens; when every
-// active thread waits, the turn is free and nobody runs until a value or an end arrives.
+// active thread waits, the turn is free and nobody runs until a value or an end arrives. Whoever
+// sends that value or closes a batch gives a free turn away before letting the mutex go: the order
+// of these events, not the order in which the system wakes the sleepers, says who runs.
 //
 // The functions carry no debug location: they belong to no source line, and a location of the
 // function being generated when they are made would not verify.
@@ -59,6 +61,19 @@
     }
     llvm::Value* свой_поток(llvm::IRBuilder<>& п) const {
         return п.CreatePtrToInt(п.CreateCall(self, {}, "этот_поток"), i64(), "этот_поток_i64");
+    }
+    // An operation of the scheduler: a function without a result that holds the mutex from its first
+    // step to its last. `тело` writes what happens in between and continues the builder in the block
+    // it leaves open; the mutex is let go there.
+    llvm::Function* под_мьютексом(const char* имя, std::vector<llvm::Type*> параметры,
+                                  const std::function<void(llvm::IRBuilder<>&, llvm::Function*)>& тело) const {
+        llvm::Function* ф = функция(имя, void_(), std::move(параметры));
+        llvm::IRBuilder<> п(блок(ф, "вход"));
+        п.CreateCall(lock, {мьютекс}, "lock");
+        тело(п, ф);
+        п.CreateCall(unlock, {мьютекс}, "unlock");
+        п.CreateRetVoid();
+        return ф;
     }
     // A loop over the indices handed out since the last reset; `тело` gets the index and continues
     // the builder in the block it leaves open. The builder ends in the block after the loop.
@@ -171,6 +186,8 @@
                 llvm::Value* я) {
     llvm::BasicBlock* условие = пл.блок(ф, "условие");
     llvm::BasicBlock* проверить_ход = пл.блок(ф, "проверить_ход");
+    llvm::BasicBlock* проверить_свободный = пл.блок(ф, "проверить_свободный");
+    llvm::BasicBlock* сравнить = пл.блок(ф, "сравнить_с_наименьшим");
     llvm::BasicBlock* ждать = пл.блок(ф, "ждать");
     llvm::BasicBlock* забрать = пл.блок(ф, "забрать");
     п.CreateBr(условие);
@@ -179,12 +196,13 @@
     п.CreateCondBr(п.CreateICmpEQ(ждёт, п.getInt64(0), "ничего_не_жду"), проверить_ход, ждать);
     п.SetInsertPoint(проверить_ход);
     llvm::Value* ход = п.CreateLoad(пл.i64(), пл.ход, "ход");
-    llvm::Value* мой = п.CreateICmpEQ(ход, я, "мой_ли_ход");
-    llvm::Value* свободен = п.CreateICmpEQ(ход, п.getInt64(-1), "ход_свободен");
-    llvm::Value* наименьший = п.CreateICmpEQ(я, п.CreateCall(минимальный, {}, "минимальный_активный"),
-                                             "я_наименьший_активный");
-    llvm::Value* можно = п.CreateOr(мой, п.CreateAnd(свободен, наименьший, "могу_забрать_свободный"), "можно_идти");
-    п.CreateCondBr(можно, забрать, ждать);
+    п.CreateCondBr(п.CreateICmpEQ(ход, я, "мой_ли_ход"), забрать, проверить_свободный);
+    // Only a free turn needs the search: a woken thread whose turn has not come sleeps on at once.
+    п.SetInsertPoint(проверить_свободный);
+    п.CreateCondBr(п.CreateICmpEQ(ход, п.getInt64(-1), "ход_свободен"), сравнить, ждать);
+    п.SetInsertPoint(сравнить);
+    llvm::Value* наименьший = п.CreateCall(минимальный, {}, "минимальный_активный");
+    п.CreateCondBr(п.CreateICmpEQ(наименьший, я, "я_наименьший_активный"), забрать, ждать);
     п.SetInsertPoint(ждать);
     п.CreateCall(пл.wait, {пл.условие, пл.мьютекс}, "ожидание_входа");
     п.CreateBr(условие);
@@ -192,128 +210,118 @@
     п.CreateStore(я, пл.ход);
 }
 
+// With the mutex held: the turn goes to index `кому` (−1: nobody is ready, it becomes free), and the
+// sleeping threads look again whose it is.
+void передать_ход(const Планировщик& пл, llvm::IRBuilder<>& п, llvm::Value* кому) {
+    п.CreateStore(кому, пл.ход);
+    п.CreateCall(пл.broadcast, {пл.условие}, "broadcast");
+}
+
+// With the mutex held, after waits were lifted: a free turn goes to the lowest ready index now (it
+// stays −1 when none is ready), and the sleeping threads look again. Left free, it would go to the
+// index that is the lowest when the first sleeper wakes, and another event may come before that.
+void раздать_свободный_ход(const Планировщик& пл, llvm::IRBuilder<>& п, llvm::Function* минимальный) {
+    llvm::Value* ход = п.CreateLoad(пл.i64(), пл.ход, "ход");
+    пл.если(п, п.CreateICmpEQ(ход, п.getInt64(-1), "ход_свободен"), [&](llvm::IRBuilder<>& п) {
+        п.CreateStore(п.CreateCall(минимальный, {}, "минимальный_активный"), пл.ход);
+    });
+    п.CreateCall(пл.broadcast, {пл.условие}, "broadcast");
+}
+
 // `войти`(я): waits until the batch is complete (or closed) and the turn comes.
 llvm::Function* войти(const Планировщик& пл, llvm::Function* минимальный) {
-    llvm::Function* ф = пл.функция("ploma_детерм_войти", пл.void_(), {пл.i64()});
-    llvm::IRBuilder<> п(пл.блок(ф, "вход"));
-    п.CreateCall(пл.lock, {пл.мьютекс}, "lock");
-    занять_ход(пл, п, ф, минимальный, ф->getArg(0));
-    п.CreateCall(пл.unlock, {пл.мьютекс}, "unlock");
-    п.CreateRetVoid();
-    return ф;
+    return пл.под_мьютексом("ploma_детерм_войти", {пл.i64()}, [&](llvm::IRBuilder<>& п, llvm::Function* ф) {
+        занять_ход(пл, п, ф, минимальный, ф->getArg(0));
+    });
 }
 
 // `yield`(я): the turn goes to the next ready index; я waits until it comes back.
 llvm::Function* уступить(const Планировщик& пл, llvm::Function* следующий, llvm::Function* минимальный) {
-    llvm::Function* ф = пл.функция("ploma_детерм_yield", пл.void_(), {пл.i64()});
-    llvm::IRBuilder<> п(пл.блок(ф, "вход"));
-    llvm::Value* я = ф->getArg(0);
-    п.CreateCall(пл.lock, {пл.мьютекс}, "lock");
-    llvm::Value* следующий_индекс = п.CreateCall(следующий, {я}, "следующий");
-    п.CreateStore(следующий_индекс, пл.ход);
-    llvm::BasicBlock* готово = пл.блок(ф, "готово");
-    llvm::BasicBlock* передать = пл.блок(ф, "передать");
-    п.CreateCondBr(п.CreateICmpEQ(следующий_индекс, я, "это_я_сам"), готово, передать);
-    п.SetInsertPoint(передать);
-    п.CreateCall(пл.broadcast, {пл.условие}, "broadcast");
-    занять_ход(пл, п, ф, минимальный, я);
-    п.CreateBr(готово);
-    п.SetInsertPoint(готово);
-    п.CreateCall(пл.unlock, {пл.мьютекс}, "unlock");
-    п.CreateRetVoid();
-    return ф;
+    return пл.под_мьютексом("ploma_детерм_yield", {пл.i64()}, [&](llvm::IRBuilder<>& п, llvm::Function* ф) {
+        llvm::Value* я = ф->getArg(0);
+        llvm::Value* следующий_индекс = п.CreateCall(следующий, {я}, "следующий");
+        // Nobody else is ready: я keeps the turn it has, and no sleeper needs waking.
+        пл.если(п, п.CreateICmpNE(следующий_индекс, я, "это_другой"), [&](llvm::IRBuilder<>& п) {
+            передать_ход(пл, п, следующий_индекс);
+            занять_ход(пл, п, ф, минимальный, я);
+        });
+    });
 }
 
 // `выйти`(я): я is no longer active; whoever waited for its end goes on; the turn goes on, or
 // becomes free when nobody is ready.
 llvm::Function* выйти(const Планировщик& пл, llvm::Function* следующий, llvm::Function* снять) {
-    llvm::Function* ф = пл.функция("ploma_детерм_выйти", пл.void_(), {пл.i64()});
-    llvm::IRBuilder<> п(пл.блок(ф, "вход"));
-    llvm::Value* я = ф->getArg(0);
-    п.CreateCall(пл.lock, {пл.мьютекс}, "lock");
-    п.CreateStore(п.getInt64(0), пл.поле(п, я, ПолеДетерм::Активен, "адрес_своего_флага"));
-    п.CreateCall(снять, {п.CreateSub(п.getInt64(-1), я, "конец_меня"), п.getInt64(0)});
-    п.CreateStore(п.CreateCall(следующий, {я}, "следующий"), пл.ход);
-    п.CreateCall(пл.broadcast, {пл.условие}, "broadcast");
-    п.CreateCall(пл.unlock, {пл.мьютекс}, "unlock");
-    п.CreateRetVoid();
-    return ф;
+    return пл.под_мьютексом("ploma_детерм_выйти", {пл.i64()}, [&](llvm::IRBuilder<>& п, llvm::Function* ф) {
+        llvm::Value* я = ф->getArg(0);
+        п.CreateStore(п.getInt64(0), пл.поле(п, я, ПолеДетерм::Активен, "адрес_своего_флага"));
+        п.CreateCall(снять, {п.CreateSub(п.getInt64(-1), я, "конец_меня"), п.getInt64(0)});
+        передать_ход(пл, п, п.CreateCall(следующий, {я}, "следующий"));
+    });
 }
 
 // With the mutex held and я's wait noted: the turn goes on without я; я sleeps until what it waits
 // for has happened and the turn comes back.
 void переждать(const Планировщик& пл, llvm::IRBuilder<>& п, llvm::Function* ф, llvm::Function* следующий,
                llvm::Function* минимальный, llvm::Value* я) {
-    п.CreateStore(п.CreateCall(следующий, {я}, "следующий"), пл.ход);
-    п.CreateCall(пл.broadcast, {пл.условие}, "broadcast");
+    передать_ход(пл, п, п.CreateCall(следующий, {я}, "следующий"));
     занять_ход(пл, п, ф, минимальный, я);
 }
 
 // `ждать`(я, что, замок): я, holding the turn, waits for `что` (a channel's value); `замок`, the
 // channel's own lock, is let go only once the wait is noted, so a send after it wakes я.
 llvm::Function* ждать(const Планировщик& пл, llvm::Function* следующий, llvm::Function* минимальный) {
-    llvm::Function* ф = пл.функция("ploma_детерм_ждать", пл.void_(), {пл.i64(), пл.i64(), пл.ptr()});
-    llvm::IRBuilder<> п(пл.блок(ф, "вход"));
-    llvm::Value* я = ф->getArg(0);
-    п.CreateCall(пл.lock, {пл.мьютекс}, "lock");
-    п.CreateStore(ф->getArg(1), пл.поле(п, я, ПолеДетерм::Ждёт, "адрес_ожидания"));
-    п.CreateCall(пл.unlock, {ф->getArg(2)}, "разблокировка_замка");
-    переждать(пл, п, ф, следующий, минимальный, я);
-    п.CreateCall(пл.unlock, {пл.мьютекс}, "unlock");
-    п.CreateRetVoid();
-    return ф;
+    return пл.под_мьютексом(
+        "ploma_детерм_ждать", {пл.i64(), пл.i64(), пл.ptr()}, [&](llvm::IRBuilder<>& п, llvm::Function* ф) {
+            llvm::Value* я = ф->getArg(0);
+            п.CreateStore(ф->getArg(1), пл.поле(п, я, ПолеДетерм::Ждёт, "адрес_ожидания"));
+            п.CreateCall(пл.unlock, {ф->getArg(2)}, "разблокировка_замка");
+            переждать(пл, п, ф, следующий, минимальный, я);
+        });
 }
 
 // `ждать_потока`(я, поток): before я joins a thread, it waits (without the turn) until that thread,
 // when it is another active deterministic one, has left the turn-taking.
 llvm::Function* ждать_потока(const Планировщик& пл, llvm::Function* следующий, llvm::Function* минимальный) {
-    llvm::Function* ф = пл.функция("ploma_детерм_ждать_потока", пл.void_(), {пл.i64(), пл.ptr()});
-    llvm::IRBuilder<> п(пл.блок(ф, "вход"));
-    llvm::Value* я = ф->getArg(0);
-    llvm::Value* поток = п.CreatePtrToInt(ф->getArg(1), пл.i64(), "поток_i64");
-    llvm::Value* слот = п.CreateAlloca(пл.i64(), nullptr, "чей_конец");
-    п.CreateStore(п.getInt64(0), слот);
-    п.CreateCall(пл.lock, {пл.мьютекс}, "lock");
-    пл.по_индексам(п, ф, [&](llvm::IRBuilder<>& п, llvm::Value* индекс) {
-        llvm::Value* активен = пл.прочитать(п, индекс, ПолеДетерм::Активен, "активен_знач");
-        llvm::Value* его = п.CreateICmpEQ(пл.прочитать(п, индекс, ПолеДетерм::Поток, "поток_знач"), поток, "его_поток");
-        llvm::Value* другой = п.CreateICmpNE(индекс, я, "не_я");
-        пл.если(п, п.CreateAnd(п.CreateAnd(его, другой), п.CreateICmpNE(активен, п.getInt64(0)), "ждать_его"),
-                [&](llvm::IRBuilder<>& п) { п.CreateStore(п.CreateSub(п.getInt64(-1), индекс, "конец_его"), слот); });
-    });
-    llvm::Value* конец = п.CreateLoad(пл.i64(), слот, "конец");
-    пл.если(п, п.CreateICmpNE(конец, п.getInt64(0), "есть_чего_ждать"), [&](llvm::IRBuilder<>& п) {
-        п.CreateStore(конец, пл.поле(п, я, ПолеДетерм::Ждёт, "адрес_ожидания"));
-        переждать(пл, п, ф, следующий, минимальный, я);
-    });
-    п.CreateCall(пл.unlock, {пл.мьютекс}, "unlock");
-    п.CreateRetVoid();
-    return ф;
-}
-
-// `разбудить`(что): a channel got its first value; every index waiting for it goes on.
-llvm::Function* разбудить(const Планировщик& пл, llvm::Function* снять) {
-    llvm::Function* ф = пл.функция("ploma_детерм_разбудить", пл.void_(), {пл.i64()});
-    llvm::IRBuilder<> п(пл.блок(ф, "вход"));
-    п.CreateCall(пл.lock, {пл.мьютекс}, "lock");
-    п.CreateCall(снять, {ф->getArg(0), п.getInt64(0)});
-    п.CreateCall(пл.broadcast, {пл.условие}, "broadcast");
-    п.CreateCall(пл.unlock, {пл.мьютекс}, "unlock");
-    п.CreateRetVoid();
-    return ф;
+    return пл.под_мьютексом(
+        "ploma_детерм_ждать_потока", {пл.i64(), пл.ptr()}, [&](llvm::IRBuilder<>& п, llvm::Function* ф) {
+            llvm::Value* я = ф->getArg(0);
+            llvm::Value* поток = п.CreatePtrToInt(ф->getArg(1), пл.i64(), "поток_i64");
+            llvm::Value* слот = п.CreateAlloca(пл.i64(), nullptr, "чей_конец");
+            п.CreateStore(п.getInt64(0), слот);
+            пл.по_индексам(п, ф, [&](llvm::IRBuilder<>& п, llvm::Value* индекс) {
+                llvm::Value* активен = пл.прочитать(п, индекс, ПолеДетерм::Активен, "активен_знач");
+                llvm::Value* чей = пл.прочитать(п, индекс, ПолеДетерм::Поток, "поток_знач");
+                llvm::Value* его = п.CreateICmpEQ(чей, поток, "его_поток");
+                llvm::Value* другой = п.CreateICmpNE(индекс, я, "не_я");
+                llvm::Value* ещё_идёт = п.CreateICmpNE(активен, п.getInt64(0));
+                пл.если(п, п.CreateAnd(п.CreateAnd(его, другой), ещё_идёт, "ждать_его"), [&](llvm::IRBuilder<>& п) {
+                    п.CreateStore(п.CreateSub(п.getInt64(-1), индекс, "конец_его"), слот);
+                });
+            });
+            llvm::Value* конец = п.CreateLoad(пл.i64(), слот, "конец");
+            пл.если(п, п.CreateICmpNE(конец, п.getInt64(0), "есть_чего_ждать"), [&](llvm::IRBuilder<>& п) {
+                п.CreateStore(конец, пл.поле(п, я, ПолеДетерм::Ждёт, "адрес_ожидания"));
+                переждать(пл, п, ф, следующий, минимальный, я);
+            });
+        });
+}
+
+// `разбудить`(что): a channel got its first value; every index waiting for it goes on, and a free
+// turn is given away at once.
+llvm::Function* разбудить(const Планировщик& пл, llvm::Function* снять, llvm::Function* минимальный) {
+    return пл.под_мьютексом("ploma_детерм_разбудить", {пл.i64()}, [&](llvm::IRBuilder<>& п, llvm::Function* ф) {
+        п.CreateCall(снять, {ф->getArg(0), п.getInt64(0)});
+        раздать_свободный_ход(пл, п, минимальный);
+    });
 }
 
 // `закрыть_партии`(): the threads this thread registered that wait for the rest of their batch go
-// on: it is about to wait or to leave, and the rest may never come.
-llvm::Function* закрыть_партии(const Планировщик& пл, llvm::Function* снять) {
-    llvm::Function* ф = пл.функция("ploma_детерм_закрыть_партии", пл.void_(), {});
-    llvm::IRBuilder<> п(пл.блок(ф, "вход"));
-    п.CreateCall(пл.lock, {пл.мьютекс}, "lock");
-    п.CreateCall(снять, {п.getInt64(ждёт_партию), пл.свой_поток(п)});
-    п.CreateCall(пл.broadcast, {пл.условие}, "broadcast");
-    п.CreateCall(пл.unlock, {пл.мьютекс}, "unlock");
-    п.CreateRetVoid();
-    return ф;
+// on: it is about to wait or to leave, and the rest may never come. A free turn is given away at once.
+llvm::Function* закрыть_партии(const Планировщик& пл, llvm::Function* снять, llvm::Function* минимальный) {
+    return пл.под_мьютексом("ploma_детерм_закрыть_партии", {}, [&](llvm::IRBuilder<>& п, llvm::Function*) {
+        п.CreateCall(снять, {п.getInt64(ждёт_партию), пл.свой_поток(п)});
+        раздать_свободный_ход(пл, п, минимальный);
+    });
 }
 
 // `сбросить`(), with the mutex held: numbering starts again after the highest index still active,
@@ -426,8 +434,8 @@
     выйти(пл, след, снять);
     ждать(пл, след, мин);
     ждать_потока(пл, след, мин);
-    разбудить(пл, снять);
-    закрыть_партии(пл, снять);
+    разбудить(пл, снять, мин);
+    закрыть_партии(пл, снять, мин);
     сбросить(пл);
     return {};
 }
